The hand-built CHALLENGE messages in the NTLM tests always carry the same target name, "Server", so the target information always starts at offset 68. A parser that assumed this position, or this name length, would pass these tests, although real servers send names of other lengths.

Let the tests build challenges with a target name of a chosen length. Cover an empty, a one-character and a long name. Check that the name and the target information are read correctly, that a truncated message with a short name is refused, and that the name does not alter the NTLMv2 answer. Existing challenges must keep their exact bytes.

challengeMessage takes the flags and the target information, but it writes the target name itself. The name's length and maximum length are the literal 12, the offset of the target information is the literal 68, and the text is the literal "Server". These three places agree with each other, so the message is well formed. They also mean that every challenge this helper builds has the same geometry ahead of the target information.

That is a weakness in a suite whose job is to check a parser of offsets and lengths. The CHALLENGE format states where the target information begins, and the parser has to use that value. If it went to byte 68 regardless, or always took six characters for the name, a valid message from this helper would not expose the mistake. The rows in kSpoilt change individual bytes to make a message wrong, which is a different question from reading a correct message with another layout.

The smallest useful step is to let the caller choose the name and to derive the other two values from it. I give challengeMessage a third parameter, target, with "Server" as its default. The byte length is twice std::strlen(target), because putText writes two bytes per character, and the information offset is 56 plus that length. With the default, the length is 12 and the offset is 68, so a call with two arguments produces the same bytes as before. The rows that patch bytes at fixed offsets therefore keep their meaning.

I consider patching the finished message in each new test instead, as the kSpoilt rows do. That suits a single wrong byte, but a name of another length moves everything behind it. A test would have to splice the vector and correct two length fields and an offset by hand, and a slip there would look like a parser fault. A second builder function would repeat the whole header. The parameter keeps the layout in one place.

The one-character name "S" shows the difference. Today there is no way to ask for it, and the helper writes length 12 and information offset 68 whatever the test is about. With target set to "S", the length fields hold 2 and the information offset is 58. With the 36 bytes from vectorTargetInfo the message has 94 bytes, so a parser that still went to 68 for 36 bytes would need 104 and run past the end. With the 20-character name "files.branch.example" the length is 40 and the information starts at 96, so a fixed offset of 68 would land inside the name.

The empty name is the edge case that deserves care. Its length is 0 and the information starts at 56, exactly where the name would have been. NTLMByteArrayInputStream::readChars is documented to give a null pointer for zero units, so I do not build a string from targetName in that case. The test compares targetNameLen with the expected count first and looks at the text only when the length is not zero.

The first new test calls NTLMChallengeMessage::parse directly for the three names. It asserts the size of the built message, so that an error in the helper is reported as such, and then checks the name, the complete target information and the NetBIOS domain name taken from the AV pairs. Comparing the raw block matters because an offset that is wrong by one unit cannot produce the same hex text. The domain name shows that the pairs are also interpreted from the right place.

The second test goes through the whole exchange. The target name is not an input of the NTLMv2 response, whereas the target information is, so the answer must stay the same when only the name changes. With the injected exchange values nothing random remains, and I can compare complete AUTHENTICATE messages. I also compare the first 16 bytes of ntResponse with the published proof, because four answers that are equal but wrong would satisfy a mere comparison among themselves. A new Client for each name keeps the exchanges independent.

The refusal side needs a short name as well. I use two rows in kSpoilt: the intact message with "S", which must be accepted, and the same message without its last byte, which must give 2813. The second has 93 bytes while the declared information ends at 94. I choose this cut over a shifted offset because a shifted offset also misaligns the AV pairs, and then the number reported could depend on the order of the parser's checks. With the last byte missing, both the block and its final pair are incomplete, so 2813 is the right result either way.

The comments above and inside challengeMessage have to follow, since they speak of "Server" and of 68 as if they were fixed. I keep both figures as the example for the default name. Production code needs no change: the header already states that parse requires every field to lie inside the message, and the new cases only hold it to that for more than one layout.

@@ -104,8 +104,9 @@
 
 const unsigned char kServerChallenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// A CHALLENGE message: target name "Server" at 56, target information after it.
-Bytes challengeMessage(unsigned flags, const Bytes& info)
+// A CHALLENGE message: the target name at 56, target information right after it. The length of the
+// name therefore decides where the information starts.
+Bytes challengeMessage(unsigned flags, const Bytes& info, const char* target = "Server")
 {
     // The spoilt cases further down patch this message by fixed offset: name length at 12, name
     // offset at 16, flags at 20, information length at 40 and offset at 44, revision at 55. Moving
@@ -114,9 +115,10 @@
     const char sig[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
     m.insert(m.end(), sig, sig + 8);
     put32(m, 2);
-    // Length and maximum length of the target name, in bytes: six characters of two bytes.
-    put16(m, 12);
-    put16(m, 12);
+    // Length and maximum length of the target name, in bytes: two per character, 12 for "Server".
+    const unsigned nameBytes = static_cast<unsigned>(2 * std::strlen(target));
+    put16(m, nameBytes);
+    put16(m, nameBytes);
     put32(m, 56);
     put32(m, flags);
     m.insert(m.end(), kServerChallenge, kServerChallenge + 8);
@@ -124,8 +126,8 @@
     put32(m, 0);
     put16(m, static_cast<unsigned>(info.size()));
     put16(m, static_cast<unsigned>(info.size()));
-    // The information starts right behind the name: 56 + 12 = 68.
-    put32(m, 68);
+    // The information starts right behind the name: 56 + 12 = 68 for "Server".
+    put32(m, 56 + nameBytes);
     m.push_back(6);
     m.push_back(0);
     put16(m, 6000);
@@ -133,7 +135,7 @@
     m.push_back(0);
     m.push_back(0);
     m.push_back(15);
-    putText(m, "Server");
+    putText(m, target);
     m.insert(m.end(), info.begin(), info.end());
     return m;
 }
@@ -671,6 +673,47 @@
     EXPECT_EQ(toHex(ch.targetInfo, ch.targetInfoLen), toHex(info));
 }
 
+TEST(NtlmChallenge, TargetInfoFollowsNamesOfOtherLengths)
+{
+    // The information starts at 56 for the empty name, at 58 for one character and at 96 for 20.
+    const char* const names[] = {"", "S", "files.branch.example"};
+    const Bytes info = vectorTargetInfo();
+    for (const char* name : names) {
+        ErrorListScope scope;
+        const Bytes m = challengeMessage(kVectorFlags, info, name);
+        ASSERT_EQ(m.size(), 56 + 2 * std::strlen(name) + info.size()) << name;
+        NTLMChallengeMessage ch;
+        ASSERT_EQ(ch.parse(m.data(), m.size()), 0) << name << " " << scope.lastText();
+        ASSERT_EQ(ch.targetNameLen, std::strlen(name)) << name;
+        // An empty name may be held as a null pointer, so its text is not looked at.
+        if (ch.targetNameLen != 0) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ch.targetName), ch.targetNameLen), u16(name));
+        }
+        EXPECT_EQ(toHex(ch.targetInfo, ch.targetInfoLen), toHex(info)) << name;
+        ASSERT_NE(ch.nbDomainName, nullptr) << name;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ch.nbDomainName), ch.nbDomainNameLen),
+                  u16("Domain"));
+    }
+}
+
+TEST(NtlmChallenge, TargetNameDoesNotChangeTheAnswer)
+{
+    ErrorListScope scope;
+    Bytes reference;
+    for (const char* name : {"Server", "", "S", "files.branch.example"}) {
+        Client c("User", "Password", 1);
+        ASSERT_EQ(c.init, 0);
+        c.ntlm.authenticate.injectExchangeValues(vectorValues());
+        Bytes m;
+        ASSERT_EQ(c.answer(challengeMessage(kVectorFlags, vectorTargetInfo(), name), m), 0) << scope.lastText();
+        // The proof covers the target information but not the name.
+        EXPECT_EQ(toHex(c.ntlm.authenticate.ntResponse, 16), "68cd0ab851e51c96aabc927bebef6a1c") << name;
+        if (reference.empty())
+            reference = m;
+        EXPECT_EQ(toHex(m), toHex(reference)) << name;
+    }
+}
+
 // One hostile or refused challenge per row: how the message is spoilt and
 // the error it must give (0: accepted).
 struct SpoiltCase {
@@ -712,6 +755,14 @@
 const SpoiltCase kSpoilt[] = {
     {"Accepted", [](Bytes&) {}, 0, nullptr},
     {"EighthSignatureByteIgnored", [](Bytes& m) { m[7] = 'X'; }, 0, nullptr},
+    {"ShortTargetName", [](Bytes& m) { m = challengeMessage(kVectorFlags, vectorTargetInfo(), "S"); }, 0, nullptr},
+    {"ShortTargetNameLastByteCut",
+     [](Bytes& m) {
+         // 56 + 2 + 36 = 94 bytes are declared and 93 remain.
+         m = challengeMessage(kVectorFlags, vectorTargetInfo(), "S");
+         m.pop_back();
+     },
+     2813, nullptr},
     {"BadSignature", [](Bytes& m) { m[3] = 'X'; }, 2820, nullptr},
     {"WrongType", [](Bytes& m) { m[8] = 3; }, 2820, nullptr},
     {"WrongRevision", [](Bytes& m) { m[55] = 14; }, 2820, nullptr},
